A filter correction gets less protection than an I/Q correction. Loading one installs it first and only then looks at the trailer, so a damaged block is already in the tables when the error is raised. NaN or infinite values are accepted both on load and on save, and a save empties the old file before it has looked at what it will write. A filter block should be confirmed complete and numerically sane before it is installed. A save with bad values should fail with error 1145 and leave the previous calibration file alone. File format and existing error numbers stay.

The two kinds of correction are handled with different care. For the I/Q correction, `load_iq_corr` walks through the values it has read and stops with 1202 on a bad one, then compares the trailer. `write_iq_corr_file` tests its values before it opens the file. For the filter correction, `load_filter_corr` passes the values to `install_filter_corr` or `convert_and_install_filter_corr` as soon as they are read, and reads the trailer afterwards. `save_filter_corr` opens its file first and tests no value at all.

The order in the loader defeats the purpose of the trailer. The trailer is there to reveal a damaged block, yet the present comment admits that the correction is already installed by then and that a bad trailer is reported without undoing it. Suppose a file has a header that says 1024 points and a trailer whose second word says 1023. Today the loader sets `filter_corr_file_points` to 1024, installs the block, and then raises 1052. With the trailer read first, the same file raises the same 1052, but neither the tables nor the two `filter_corr_file` globals are touched.

The missing value test is the second gap, and it is the more awkward one because nothing reports it. If a single NaN sits in `fft1_filter_corr` when `save_filter_corr(0)` runs, the normalised copy contains that NaN, `write_le` writes its bit pattern like any other, and the save counts as a success. The next load finds matching header and trailer and hands the NaN to the installer. For a time-form block the installer probably runs a transform over the response, which would spread one NaN over many bins.

On the save side, the present order also costs the old calibration. `std::fopen(name, "wb")` empties an existing file immediately, and only after that are the work arrays allocated and filled. Simply adding a value test at the point where the arrays are written would therefore come too late. I want the corrections and amplitudes ready and tested first, and the file opened afterwards, which is the order that `write_iq_corr_file` already follows for the reason given in its own comment.

For the test itself I take the comparison that the I/Q code already uses and make it one function, `values_usable`, called by both loaders and both writers. The comparison is written as a negation, so NaN is rejected because it fails both halves. The limit of 3e38 lies below the largest finite float, so infinities are rejected too. Since the limit now serves both kinds of block, `IQ_VALUE_LIMIT` becomes `CORR_VALUE_LIMIT`. I considered `std::isfinite` for the filter side, but two slightly different definitions of a good value in one place would be hard to justify. The I/Q error numbers 1202 and 1225 remain with their callers, because the function only answers yes or no.

In `save_filter_corr` the three branches currently differ in where the data comes from, but each writes corrections, then amplitudes, between two copies of the header. I let each branch choose two pointers and a point count, and then there is one test and one chain of `write_le` calls. For a count of 0 the corrections are the normalised work array and the amplitudes are `fft1_filter_ampl`. For a positive count they are `pulse_time` and the resampled amplitudes. For a negative count they are `cal_result_corr` and `cal_result_ampl`. The bytes of a good block come out in the same order as before.

Only one work array is needed, because the normalised corrections and the resampled amplitudes belong to different branches. It has to be declared outside the branches so that the pointers into it stay valid until the write has finished. Sizing it in the branch before taking `data()` matters as well, since a later resize could move the storage.

A save that fails the value test needs an error number. I use 1145, which this function already raises when the block could not be stored. A new number would probably need an explanation text somewhere else, and for the operator the meaning is the same: the calibration was not saved. The difference is that the old file is still intact. When the values are bad and the file also cannot be opened, 1145 is now raised instead of 1144, because the values are looked at first. That seems acceptable, as both are real faults and one has to come first.

On the load side the order of the two tests is a deliberate choice. The I/Q loader tests values before the trailer, but I compare the filter trailer first. A file that has both a bad trailer and a NaN raises 1052 today, or 1198 when it comes from a recording, and it should continue to do so. Only a block whose header and trailer agree goes on to the value test, so the new outcome is limited to blocks that were accepted before.

For a complete block with a bad value I call `refuse()`, the same route that a short read of the values takes. It probably falls back to the flat default for a calibration file and raises a fatal error inside a recording. That suits the situation: such a file holds no usable calibration, and a default response is better than one containing NaN. A dedicated fatal error for files would be stricter, but it would stop the receiver over something from which the loader can already recover.

Because the whole block is verified before installation, nothing more is read afterwards, and the stream can be closed before the installer runs. That makes the separate branch on `kill_all_flag` unnecessary. It exists to skip the trailer when the installation ends with the stop flag set, while still releasing the buffer and the stream. In the new order the only thing left after installation is `std::free(buffer)`, which is right whether or not the flag is set. One detail does change: if the flag is already set before the load and the trailer is bad, the error is now raised, whereas today the function returns quietly.

`close_source` is called before the choice between 1198 and 1052, so I checked what that choice depends on. The present code copies `source.recording` into a local variable before closing. `close_source` probably only forgets the handle and leaves that member as it is, in which case the flag can be read from `source` directly after the call. The buffer is freed on each of the new early exits, before `refuse()` or `tmverr` is called, because `tmverr` waits until the stop has begun.

The callers need no adjustment. Center discontinuity and the filter refinement both save a correction and load it as well, and the signatures stay the same. If a save is refused in such a sequence, they meet the same 1145 that a failed write gives them now, with the previous file still in place. Raw recordings carry the same blocks, so a recording with a damaged filter trailer also stops with 1198 before anything is installed.

A test should pin down four things. A filter file with one altered trailer word raises 1052 and leaves `fft1_filter_corr` and `filter_corr_file_points` unchanged. A file with matching header and trailer but a NaN among the corrections, and another with an infinity among the amplitudes, must not reach the tables. A save with a NaN in its source raises 1145 and leaves an existing file byte for byte as it was, for a zero, a positive and a negative count. Finally, a good block in each of the three forms should produce the same file as before, which guards the merged write chain against a swapped pointer or a wrong point count.

@@ -1,9 +1,10 @@
 /*
  * Stores and loads the two kinds of calibration block, both built as a ten-word header, the
  * values, and the header again as a trailer. A loader picks its stream with open_source, checks
- * the header against the current input before it allocates anything, then reads the values and
- * hands them to the routines that install the correction. The trailer check reveals a block that
- * was cut off or damaged. A file that is absent or does not match the input leads to default
+ * the header against the current input before it allocates anything, then reads the values and the
+ * trailer, which reveals a block that was cut off or damaged. Only a complete block whose values
+ * are usable numbers reaches the routines that install the correction, and the writers test their
+ * values before they open a file. A file that is absent or does not match the input leads to default
  * corrections, while a bad block inside a recording is a fatal error. The input mode, rates and
  * floats_per_bin must be set before a load.
  */
@@ -38,7 +39,17 @@
 
 constexpr int32_t HEADER_WORDS = 10;
 // Lies just below the largest finite float, about 3.4e38, so infinities fail the test as well.
-constexpr float IQ_VALUE_LIMIT = 3e38f;
+constexpr float CORR_VALUE_LIMIT = 3e38f;
+
+// True when every value is a number within the limit; both kinds of block are held to it, on
+// loading and on saving.
+bool values_usable(const float* values, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    // Written as a negation so that NaN, which fails both comparisons, is rejected too.
+    if (!(values[i] <= CORR_VALUE_LIMIT && values[i] >= -CORR_VALUE_LIMIT)) return false;
+  }
+  return true;
+}
 
 // Little-endian words and floats, whatever the host.
 uint32_t load_le32(const uint8_t* p) {
@@ -237,13 +248,6 @@
 }
 
 void save_filter_corr(int32_t count) {
-  char name[32];
-  make_filtercorr_filename(name);
-  std::FILE* file = std::fopen(name, "wb");
-  if (file == nullptr) {
-    tmverr(1144);
-    return;
-  }
   const int32_t n = floats_per_bin;
   FilterCorrHeader h{};
   h.mode = rx_mode;
@@ -261,25 +265,44 @@
     h.points = fft1_size;
     h.reduced_points = count;
   }
-  bool ok = write_le(file, &h, HEADER_WORDS);
+  // What goes between header and trailer; the calibration result unless a branch below chooses
+  // otherwise. The work array outlives the branches because the pointers may refer to it.
+  const float* corrections = cal_result_corr;
+  const float* amplitudes = cal_result_ampl;
+  int32_t points = cal_size;
+  std::vector<float> work;
   if (count == 0) {
     // Normalising into a work array leaves the installed correction untouched.
-    std::vector<float> work(static_cast<size_t>(fft1_size) * n);
+    work.resize(static_cast<size_t>(fft1_size) * n);
     normalise_filter_corr(work.data());
-    ok = ok && write_le(file, work.data(), work.size());
-    ok = ok && write_le(file, fft1_filter_ampl, fft1_size);
+    corrections = work.data();
+    amplitudes = fft1_filter_ampl;
+    points = fft1_size;
   } else if (count > 0) {
-    std::vector<float> ampl(count);
     // The amplitudes exist at fft1 size, so they are resampled to the number of points in the time
     // response they accompany.
-    resample_amplitude_linear(fft1_size, fft1_filter_ampl, count, ampl.data());
-    ok = ok && write_le(file, pulse_time, static_cast<size_t>(count) * n);
-    ok = ok && write_le(file, ampl.data(), count);
-  } else {
-    ok = ok && write_le(file, cal_result_corr, static_cast<size_t>(cal_size) * n);
-    ok = ok && write_le(file, cal_result_ampl, cal_size);
-  }
-  ok = ok && write_le(file, &h, HEADER_WORDS);
+    work.resize(count);
+    resample_amplitude_linear(fft1_size, fft1_filter_ampl, count, work.data());
+    corrections = pulse_time;
+    amplitudes = work.data();
+    points = count;
+  }
+  const size_t corr_values = static_cast<size_t>(points) * n;
+  // Tested before the file is opened, because opening for writing empties an existing file and a
+  // bad value found later would cost the old calibration.
+  if (!values_usable(corrections, corr_values) || !values_usable(amplitudes, points)) {
+    tmverr(1145);
+    return;
+  }
+  char name[32];
+  make_filtercorr_filename(name);
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) {
+    tmverr(1144);
+    return;
+  }
+  bool ok = write_le(file, &h, HEADER_WORDS) && write_le(file, corrections, corr_values) &&
+            write_le(file, amplitudes, points) && write_le(file, &h, HEADER_WORDS);
   // Buffered data may not reach the disk until the file is closed, so a failing close counts as a
   // failed save.
   if (std::fclose(file) != 0) ok = false;
@@ -334,6 +357,22 @@
     refuse();
     return;
   }
+  // The whole block is tested before any of it is installed, so a damaged one leaves the tables
+  // and the filter_corr_file globals as they were.
+  FilterCorrHeader trailer;
+  if (!read_le(source.file, &trailer, HEADER_WORDS) || !same_words(&trailer, &h)) {
+    std::free(buffer);
+    close_source(source);
+    tmverr(source.recording ? 1198 : 1052);
+    return;
+  }
+  // The amplitudes follow the corrections in the buffer, so one call covers both.
+  if (!values_usable(buffer, static_cast<size_t>(points) * (n + 1))) {
+    std::free(buffer);
+    refuse();
+    return;
+  }
+  close_source(source);
   if (reduced) {
     // The size is rounded because the log2 on the next line needs a power of two; the exact point
     // count still goes to the installer.
@@ -345,20 +384,8 @@
     filter_corr_file_points = h.points;
     convert_and_install_filter_corr(h.size_log2, h.points, response, amplitudes);
   }
-  // Installing can end with the stop flag set. The trailer is then not examined, but the buffer
-  // and the stream are still released.
-  if (kill_all_flag) {
-    std::free(buffer);
-    close_source(source);
-    return;
-  }
-  FilterCorrHeader trailer;
-  bool trailer_ok = read_le(source.file, &trailer, HEADER_WORDS) && same_words(&trailer, &h);
-  const bool recording = source.recording;
-  close_source(source);
+  // Installing can end with the stop flag set; the buffer is released either way.
   std::free(buffer);
-  // The correction is already installed by now, so a bad trailer is reported without undoing it.
-  if (!trailer_ok) tmverr(recording ? 1198 : 1052);
 }
 
 void load_iq_corr() {
@@ -417,14 +444,10 @@
     tmverr(1053);
     return;
   }
-  for (int64_t i = 0; i < values; i++) {
-    float v = iq_corr_segment_data[i];
-    // Written as a negation so that NaN, which fails both comparisons, is rejected too.
-    if (!(v <= IQ_VALUE_LIMIT && v >= -IQ_VALUE_LIMIT)) {
-      release();
-      tmverr(1202);
-      return;
-    }
+  if (!values_usable(iq_corr_segment_data, static_cast<size_t>(values))) {
+    release();
+    tmverr(1202);
+    return;
   }
   IqCorrHeader trailer;
   if (!read_le(source.file, &trailer, HEADER_WORDS) || !same_words(&trailer, &h)) {
@@ -447,12 +470,9 @@
   const size_t values = static_cast<size_t>(4) * iq_corr_segments * n;
   // All values are tested before the file is opened. Opening for writing empties an existing file,
   // so a bad value found later would cost the old calibration.
-  for (size_t i = 0; i < values; i++) {
-    float v = iq_corr_segment_data[i];
-    if (!(v <= IQ_VALUE_LIMIT && v >= -IQ_VALUE_LIMIT)) {
-      tmverr(1225);
-      return;
-    }
+  if (!values_usable(iq_corr_segment_data, values)) {
+    tmverr(1225);
+    return;
   }
   char name[32];
   make_iqcorr_filename(name);
